The JPEG decoder takes a scale from 1 to 8 eighths, but these tests cover few of its scales. The four-component colours are checked at full size and one eighth, the flattest picture at one eighth, and the pixel cap at half and full size. Nothing here checks how a display's size chooses the scale, or what happens when a scale leaves part of a pixel at the edges. Please cover the scales in between for the colours, the cap and the flat picture, and add checks for the chosen scale and for rounded edges. Existing checks must stay as strict.

The decoder's contract is stated in eighths: `decodeJpeg` takes a scale where 1 is an eighth of each side and `fullScale`, which is 8, is the whole picture. The colours test loops over `{fullScale, 1}`, so the six scales between are never tried there. The flat picture test decodes at scale 1 alone. In the cap test, the lines that involve scaling use only scale 4. The comment at the top mentions colours, size limits and flat pictures, but says nothing about scales.

This matters because the scales in between are the ones a caller is likely to get. `coveringScale` returns the smallest scale whose output still covers a display, and for an ordinary photo on an ordinary screen that is often neither 1 nor 8. libjpeg also uses a different inverse transform for each output block size, so a correct result at the two ends says little about scale 3 or 5.

For the colours, I simply run the loop from 1 to `fullScale`. The geometry already allows it, since `side` is `patch * scale / fullScale`. At scale 1 that is 16 * 1 / 8 = 2, as the comment there says, and at scale 3 it is 16 * 3 / 8 = 6. Because 16 is a multiple of 8, a patch is a whole number of pixels at each scale, so no pixel straddles two colours and the body of the loop can stay as it is.

For the cap, I add two pairs to the table. A quarter of 32768 is exactly 8192, so 32768x32768 at scale 2 sits on the cap and must reach decoding. At 32769 columns a quarter is 8192.25, which rounds up to 8193 and must be refused. Three eighths of 21845 is 8191.875, which rounds up to 8192, so that square is also accepted, while 21846 columns give 8192.25 and again one column too many.

The scale 3 pair does something the present half-size cases don't. With 16384 and scale 4 the accepted size divides evenly, so only the refused case depends on rounding. With 21845 the accepted case is rounded as well, and it lands exactly on the cap. The loop below the table already pads each file to suit the pixels it claims, so the new rows need no special handling, and the bound on pixels per byte leaves the decision to the cap.

Rounding deserves a test of its own, separate from the limits, because the cap cases stop before any row is decoded. I use a flat grey picture of 33x17, one column and one row beyond whole blocks. At scale 3 its exact size would be 12.375x6.375, so the decoder should give 13x7. At scale 1 it should give 5x3, and at scale 8 the full 33x17. A decoder that rounded down would lose the last column and row, and the size check would catch it.

The size alone would not show whether that last column holds anything sensible. The picture is therefore one grey, and each pixel must be within 2 of 150, the same tolerance that the flat picture test uses now. Both tests then need the same size check and the same double loop, so I move them into a small helper, `checkFlatGrey`. It keeps `ASSERT_EQ` on the size before it reads any pixel, because the loops run over the image's own size and would not notice a wrong one.

One detail of that move needs care: an `ASSERT_` inside a helper returns from the helper and not from the test. Here that is useful, since a failure at one scale still lets the next scale be checked. The pixel message gives only coordinates, so each call is preceded by a `SCOPED_TRACE` that names the scale. Otherwise a failure could not be matched to its scale easily.

The flattest picture now runs at scales 1, 2 and 4, with expected sizes of 256x192, 512x384 and 1024x768. The first is what the test asserts today, so nothing is lost. I stop at half size on purpose: the full 2048x1536 picture has over three million pixels, each with its own assertion, which is more than the three smaller sizes put together. The 33x17 picture covers full size for a flat grey cheaply.

For the choice of scale, I use an 80x64 picture, so that each eighth adds exactly 10x8 pixels. A display of 10x8 should give scale 1, while 11x8 and 10x9 should both give 2, which shows that each direction counts by itself. 30x24 gives 3 and 31x24 gives 4, and 40x33 gives 5. A display of 81x64 is larger than the picture in one direction, so no scale covers it and the result should be `fullScale`. I avoid sides that are not multiples of 8 here, because the contract doesn't spell out how `coveringScale` treats a partial pixel, and I don't want to pin down a guess.

The same test takes the picture's size from `readJpegSize` and then decodes at the chosen scale, expecting `QSize(10, 8) * scale`. This follows the natural order for a caller: read the header, choose a scale, decode. It ties the choice to the image that is really produced, whereas a table of numbers alone would pass even if the decoder gave another size for scale 5.

I considered one large test that runs over the scales for everything, but a failure there would say less about its cause than a failure in a test about colours, the cap or rounding. Each new expectation rests on the documented meaning of a scale and on libjpeg rounding sizes up. That does assume a libjpeg that honours each eighth, not just 1, 2, 4 and 8, and the decoder's own contract already promises as much. Finally, the comment at the top should mention the scales, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the JPEG decoder on colours, on size limits and on very flat pictures. Four-component
- * files are encoded from known inks and must show the colours those inks print. For the limits,
+ * Checks the JPEG decoder on colours, on its scales, on size limits and on very flat pictures.
+ * Four-component files are encoded from known inks and must show the colours those inks print at
+ * each scale. A display's size must choose the smallest scale that covers it. For the limits,
  * small real JPEGs have their header's size rewritten, and the error code tells which check
  * stopped them: the cap on shown pixels, the bound on pixels per byte, or the decoding itself.
  */
@@ -34,6 +35,14 @@
         return static_cast<std::uint8_t>(k == 255 ? 0 : 255 * (255 - k - channel) / (255 - k));
     };
     return {ink(qRed(colour)), ink(qGreen(colour)), ink(qBlue(colour)), static_cast<std::uint8_t>(k)};
+}
+
+// Checks that `image` is of `size` and shows `grey` at each pixel, so that a part left undecoded is found.
+void checkFlatGrey(const QImage& image, QSize size, int grey) {
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_NEAR(qGray(image.pixel(x, y)), grey, 2) << x << "," << y;
 }
 
 TEST(JpegDecoder, ShowsFourComponentPicturesInTheColoursTheirInksPrint) {
@@ -71,7 +80,8 @@
                     ink = static_cast<std::uint8_t>(255 - ink);
             return inks;
         });
-        for (const int scale : {fullScale, 1}) {
+        // libjpeg has a different inverse transform for each scale, so the ends alone prove little.
+        for (int scale = 1; scale <= fullScale; ++scale) {
             const QImage image = decodeJpeg(jpeg, scale);
             // At scale 1 a patch shrinks to 16 * 1 / 8 = 2 pixels and the picture to 6x4.
             const int side = patch * scale / fullScale;
@@ -117,6 +127,12 @@
         // The cap is on the image made for showing: a larger picture decoded at half its size fits.
         {16384, 16384, 4, decodingStarted},
         {16385, 16384, 4, tooBig},
+        // A quarter of 32768 is 8192 too.
+        {32768, 32768, 2, decodingStarted},
+        {32769, 32768, 2, tooBig},
+        // Three eighths of 21845 are 8191.875, rounded up to the cap; of 21846 they are 8192.25.
+        {21845, 21845, 3, decodingStarted},
+        {21846, 21845, 3, tooBig},
     };
     for (const auto& c : cases) {
         // Enough bytes for the pixels claimed, so that the data bound leaves the decision to the cap.
@@ -125,6 +141,49 @@
             static_cast<std::size_t>(std::int64_t{c.width} * c.height / maxJpegPixelsPerByte + 1));
         EXPECT_EQ(errorOf([&] { decodeJpeg(jpeg, c.scale); }), c.message)
             << c.width << "x" << c.height << " at " << c.scale << " eighths";
+    }
+}
+
+TEST(JpegDecoder, RoundsPartOfAPixelAtTheEdgesUpAtEveryScale) {
+    // One column and one row more than whole blocks: every scale but the full one leaves part of a
+    // pixel at both edges.
+    const auto jpeg = quelmora::testfiles::encodeFlatGreyJpeg(33, 17, 150);
+    for (int scale = 1; scale <= fullScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // At scale 3 the exact size would be 12.375x6.375, which becomes 13x7.
+        const QSize size((33 * scale + fullScale - 1) / fullScale, (17 * scale + fullScale - 1) / fullScale);
+        checkFlatGrey(decodeJpeg(jpeg, scale), size, 150);
+    }
+}
+
+TEST(JpegDecoder, ChoosesTheSmallestScaleThatCoversTheDisplay) {
+    // Each eighth of 80x64 is 10x8, so no scale has to round.
+    const auto jpeg = quelmora::seed::encodeJpeg(quelmora::seed::drawPhoto(2, 80, 64), 75);
+    const QSize full = readJpegSize(jpeg);
+    ASSERT_EQ(full, QSize(80, 64));
+    struct Case {
+        QSize display;
+        int scale;
+    };
+    const std::vector<Case> cases = {
+        {QSize(10, 8), 1},
+        // One pixel more in either direction needs the next scale.
+        {QSize(11, 8), 2},
+        {QSize(10, 9), 2},
+        {QSize(30, 24), 3},
+        {QSize(31, 24), 4},
+        {QSize(40, 33), 5},
+        {QSize(80, 64), fullScale},
+        // No scale covers these.
+        {QSize(81, 64), fullScale},
+        {QSize(10, 65), fullScale},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.display.width()) + "x" + std::to_string(c.display.height()));
+        const int scale = coveringScale(full, c.display);
+        EXPECT_EQ(scale, c.scale);
+        // The decoder must make the size that the choice counts on.
+        EXPECT_EQ(decodeJpeg(jpeg, scale).size(), QSize(10, 8) * scale);
     }
 }
 
@@ -185,13 +244,12 @@
     // through. If the fixture were larger than about 15,650 bytes, the test would no longer come
     // near that case.
     ASSERT_GT(2048 * 1536 / static_cast<std::int64_t>(jpeg.size()), 200) << "pixels per byte of the fixture";
-    const QImage image = decodeJpeg(jpeg, 1);
-    // One eighth of 2048x1536. The grey is then checked at each pixel, so a part that was left
-    // undecoded would show.
-    ASSERT_EQ(image.size(), QSize(256, 192));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_NEAR(qGray(image.pixel(x, y)), 150, 2) << x << "," << y;
+    // One eighth of 2048x1536 is 256x192. Half size is the largest tried, as the full size's three
+    // million pixels would be most of the test's work.
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        checkFlatGrey(decodeJpeg(jpeg, scale), QSize(256, 192) * scale, 150);
+    }
 }
 
 } // namespace
